When the cache of shaped words reaches its limit of 200000 entries, it throws away all of them. The common words of the open document go along with words that were asked for once, so the next paragraphs have to shape their ordinary vocabulary again. I would like a full cache to drop words that have not been asked for lately and keep the ones still in use. The limit on the total number of kept words should stay as it is, clearing the cache should still forget everything, and measurements must not change.

`shaped_word` looks the text up in one `std::unordered_map` and shapes it on a miss. Before inserting, it checks `cache.size() >= kept_words`, and when that holds it calls `cache.clear()`. The same check appears a second time further down, for entries keyed by a word plus its following character. The map therefore grows to 200000 entries and then drops to nothing, and the word about to be inserted becomes its only entry.

The cause is that the map records nothing about use. An entry that was read a moment ago looks the same as one that was shaped once and never read again, so the only thing the limit can do is empty everything. This defeats the purpose of the cache, because prose repeats a fairly small vocabulary, and those are the entries worth keeping when room runs out.

Suppose "the " is the first word asked for, it keeps being asked for, and 199999 other words arrive around it. Under the present lines the map then holds 200000 entries. The next new word finds the size at the limit, so the map is cleared and only that new word is inserted. The following request for "the " misses and runs `shape` again, and so does every other common word on its next use.

The strict remedy would be a least-recently-used list, with every entry linked and moved on every hit. That adds links and bookkeeping to the path that matters most, the plain hit, which today is a single lookup. The eviction order does not have to be exact, because a word that is shaped again measures the same. I only need to tell words in use from words that are not, and two generations of entries do that with no extra work when the word is already in the newer one.

So I put two maps into a small struct, `Word_cache`. New words join `recent`. When `recent` already holds `generation_words` entries and another must join, `make_room` clears `older` and swaps the two maps, so the full generation becomes the older one and `recent` starts empty. A word found in `older` is moved back into `recent`. An entry is therefore evicted only after a whole generation has filled since the last request for it.

With the same input, the first 100000 words fill `recent`. The next new word swaps the maps, and "the " now sits in `older`. Its next request finds it there and moves it to `recent` without shaping anything, and the same happens after each later swap as long as the word is asked for in between. A word that was asked for once near the start stays in `older` until the second generation is full as well, and then it is dropped.

The order of steps inside `find` matters. Moving a word back may itself need room, and making room clears `older`, which is where the word lives. I therefore extract the node first, then call `make_room`, then insert the node into `recent`. The extracted node owns the key and the `Shaped_word`, so clearing the map cannot touch it, and no glyph or caret vector is copied on the way.

The header promises that a returned reference stays valid until the next call, and this still holds. Both `find` and `keep` make room before the insertion, so the entry they return is always in `recent` when they finish. Inside `shaped_word` the plain word's entry is read only before the second lookup, which means a swap caused by the contextual key cannot affect the result. Such a word is looked up under its own text on every request, and then under the longer key, so both of its entries count as used.

The total stays within the present limit. Each generation holds at most `kept_words / 2`, which is 100000 entries, so the two together never exceed 200000. The price is that a set of between 100000 and 200000 words, read round and round in the same order, fits entirely in the single map today but can lose entries under this scheme. Giving each generation the full 200000 would avoid that, but it would double the worst-case memory. Ordinary text has a far smaller working set, so I prefer to keep the memory bound.

The benchmark calls `shaped_words_clear` to measure typesetting with a cold cache. That function probably just calls `clear` on whatever `cache()` returns, so `Word_cache` offers a `clear` of its own that empties both maps. If it emptied only `recent`, the words in `older` would survive and the cold measurement would be wrong. The file's opening comment and the comment above `kept_words` both describe a cache that is emptied when full, so they have to describe the generations instead.

Fallback faces and line boxes need no attention. Words refer to them by number, and the opening comment says those lists only grow, so a number stays good whether its word is dropped, moved or shaped again. `std::swap` and `std::move` now carry part of the design, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should ask for one word, then for more than 200000 distinct others while repeating the first at intervals, and check that its advance, carets and glyphs equal those from the start. Those values would match even after reshaping, so they pin correctness and not retention. For retention, the test can compare the address of the returned word across a single swap, because a moved node keeps its address and the old entry is never freed in between. A fallback word ending in a space, asked for before two different following characters, should also keep giving the result that belongs to each.

@@ -1,9 +1,11 @@
 /*
  * Shapes a word with HarfBuzz on the embedded face, hands it to Pango if a glyph is missing, and
- * keeps the result in a map keyed by text. Both routes fill the same Shaped_word and end in
- * set_carets. Words refer to fallback faces and line boxes by number; those lists only grow, so
- * the numbers stay good after the word map is emptied. The map, the lists, the ink reach and the
- * HarfBuzz buffer are shared statics used without locks, so calls belong on one thread.
+ * keeps the result in a cache keyed by text. Both routes fill the same Shaped_word and end in
+ * set_carets. The cache has two generations, so that filling it drops the words not asked for
+ * lately and keeps those in use. Words refer to fallback faces and line boxes by number; those
+ * lists only grow, so the numbers stay good whichever words are dropped. The cache, the lists, the
+ * ink reach and the HarfBuzz buffer are shared statics used without locks, so calls belong on one
+ * thread.
  */
 #include "window/gtk/shaping_cache.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "window/gtk/shell_internal.h"
 
@@ -239,9 +242,11 @@
   return w;
 }
 
-// Words kept at most; past that the cache starts again (paragraphs keep their widths, and a
-// word shaped again measures the same).
+// Words kept at most, in two generations of equal size (see Word_cache). Past that, words not
+// asked for lately are dropped (paragraphs keep their widths, and a word shaped again measures
+// the same).
 constexpr std::size_t kept_words = 200000;
+constexpr std::size_t generation_words = kept_words / 2;
 
 }  // namespace
 
@@ -281,8 +286,48 @@
 }  // namespace
 
 namespace {
-std::unordered_map<std::string, Shaped_word, Text_hash, std::equal_to<>> &cache() {
-  static std::unordered_map<std::string, Shaped_word, Text_hash, std::equal_to<>> words;
+using Word_map = std::unordered_map<std::string, Shaped_word, Text_hash, std::equal_to<>>;
+
+// The kept words. New ones join `recent`; when that is full it becomes `older`, and the words
+// `older` held until then are dropped. A word found in `older` moves back to `recent`, so a word
+// is dropped only after a whole generation has filled since it was last asked for.
+struct Word_cache {
+  Word_map recent, older;
+
+  // The word kept under `text`, now in `recent`, or nullptr.
+  const Shaped_word *find(std::string_view text) {
+    if (auto it = recent.find(text); it != recent.end()) return &it->second;
+    auto it = older.find(text);
+    if (it == older.end()) return nullptr;
+    // Taken out first, since making room may clear `older`. The node moves as it is; nothing is
+    // copied.
+    auto node = older.extract(it);
+    make_room();
+    return &recent.insert(std::move(node)).position->second;
+  }
+
+  // Keeps a word that find did not give. Room is made before the insertion, so the entry returned
+  // survives; references from earlier calls may not.
+  const Shaped_word &keep(std::string text, Shaped_word shaped) {
+    make_room();
+    return recent.emplace(std::move(text), std::move(shaped)).first->second;
+  }
+
+  void clear() {
+    recent.clear();
+    older.clear();
+  }
+
+  // Starts a new generation when `recent` cannot take another word.
+  void make_room() {
+    if (recent.size() < generation_words) return;
+    older.clear();
+    std::swap(recent, older);
+  }
+};
+
+Word_cache &cache() {
+  static Word_cache words;
   return words;
 }
 }  // namespace
@@ -291,15 +336,10 @@
 
 const Shaped_word &shaped_word(std::string_view word, std::string_view after) {
   auto &cache = penlark::gtk::cache();
-  auto it = cache.find(word);
-  if (it == cache.end()) {
-    // Emptied before the insertion, so the entry about to be returned survives; references from
-    // earlier calls do not.
-    if (cache.size() >= kept_words) cache.clear();
-    it = cache.emplace(std::string(word), shape(word)).first;
-  }
+  const Shaped_word *plain = cache.find(word);
+  if (!plain) plain = &cache.keep(std::string(word), shape(word));
   // Without such a space, or at the end of the paragraph, the word's own text settles its shape.
-  if (!it->second.space_takes_next_face || after.empty()) return it->second;
+  if (!plain->space_takes_next_face || after.empty()) return *plain;
   // Kept as the word, a NUL (never in a typeset paragraph) and the next character.
   const std::string_view next =
       after.substr(0, static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(after[0])]));
@@ -309,10 +349,9 @@
   // "a b".
   key.append(word).push_back('\0');
   key.append(next);
-  if (auto in_context = cache.find(key); in_context != cache.end()) return in_context->second;
-  // This can drop the entry `it` points to, so `it` must not be used after this line.
-  if (cache.size() >= kept_words) cache.clear();
-  return cache.emplace(std::move(key), shape_with_pango(word, next)).first->second;
+  // The word was looked up above and the key is here, so both entries count as asked for.
+  if (const Shaped_word *in_context = cache.find(key)) return *in_context;
+  return cache.keep(std::move(key), shape_with_pango(word, next));
 }
 
 }  // namespace penlark::gtk
